Many camera features depend on an enumeration selector: Gain, for example, holds a separate value for each GainSelector entry. Reading or writing one today takes several separate calls, and another thread can move the selector between them. Let a feature name also be given as "Feature[Selector=Entry]", for example "Gain[GainSelector=Red]", in every call of the feature source that takes a name. The call should act on the feature at that entry without anyone else getting in between, then leave the selector where it was, also when the call itself fails. Plain names must behave as before.

Each method here that takes a name passes that string to the feature tree unchanged, inside one `call()`. That suits features that stand alone, but many GenICam features are selected: what `Gain` means depends on where `GainSelector` points. To read the red gain, a program has to read the selector, move it, read `Gain` and move the selector back, and that is four separate calls.

The device's lock is taken for each call and released after it. Nothing therefore stops another thread from moving the selector between the second and third of those calls. The program then reads or writes the wrong channel, and every status still says success. A lock in the calling program only helps if every user of the handle takes it. The place that can make the sequence indivisible is inside a single `call()`, where one request already covers whatever its lambda does.

The class declaration lives in a header that I want to leave alone, so a new method with selector arguments is out. The name itself can carry the selection. GenICam node names contain no brackets or equals signs, so "Gain[GainSelector=Red]" cannot collide with a real feature. `list()` takes no name and is not involved.

Say `GainSelector` is at Blue, the red gain is 2.0 and the blue gain is 5.0. At present `getFloat("Gain[GainSelector=Red]", &v)` hands the whole string to the tree, which has no such node, so the result should be `ePvErrNotFound`. With the new code the tree is asked for the selector and answers Blue. It is then set to Red, `Gain` is read as 2.0, and the selector is set back to Blue. The caller gets 2.0 and `ePvErrSuccess`.

If the selector is already at Red, the code goes straight to the feature and writes nothing to the selector. This saves two writes, and it also matters for a handle opened for monitoring, where writes are refused with `ePvErrAccessDenied`. Such a handle can still read the red gain while the selector is at Red. When the selector is elsewhere, the refusal of the selector write is what the caller sees, which is the honest answer.

The selector has to go back after a failed request as well, since a rejected value is no reason to leave the camera changed. If both the request and the restoring write fail, I report the request's status, because that is the failure the caller asked about. If only the restoring write fails, I report that one, so a selector left in the wrong place does not pass silently. The exception is a lost link: when `linkLost()` is true after the request, I skip the restoring write. It could not succeed, and it would probably cost the caller another timeout while the device's lock is held.

Reporting a failed restore raises a problem for the getters. `PvFeatures.h` promises that a function returning an error changes nothing it was given, yet by then the tree has already filled the caller's variable. The getters and `info()` therefore go through a small helper, `fetch()`, that reads into a local value and assigns it only on success. A null output pointer still goes directly to the tree, so whatever refuses it today keeps doing so. Setters and `runCommand()` have no output and use the common helper, `selected()`, directly.

Passing pointers to the tree's member functions keeps each method at one line. `selected()` takes the remaining arguments as a parameter pack, which is empty for a command. The alternative is a lambda taking the resolved name, and that would nest two lambdas in twelve methods for no gain.

The parsing is deliberately strict. There must be an equals sign after the opening bracket, and the first closing bracket must be the last character. Anything else, such as "Gain[GainSelector=Red" or a name with two bracketed parts, goes to the tree whole, exactly as now. The selector is read with `getEnum`, so an integer selector should come back as `ePvErrWrongType`, and an entry the camera does not offer as `ePvErrOutOfRange`. In both cases the feature itself is never touched. The comment at the top speaks of one call on the tree per method, so it needs a paragraph on the bracketed form.

A test should set two different gains through the bracketed form with the selector on a third entry, read both back, and check that the selector has not moved. It should repeat the selector check after an out-of-range write, and check that a failed get leaves its output variable alone. A monitoring handle should read successfully when the selector already matches and get `ePvErrAccessDenied` when it does not. Finally, a plain name and an unclosed bracket should give the same statuses as before.

@@ -4,9 +4,15 @@
  * it under the device's lock after checking the link. The tree's link flag is cleared before the
  * request and read after it, and a loss goes back through the lost pointer, so that the device can
  * report it like one found by its own calls.
+ *
+ * A name may also be "Feature[Selector=Entry]". The same request then also reads the enumeration
+ * selector, moves it to the entry if it is elsewhere, and puts it back after the call.
  */
 #include "gigeFeatureSource.h"
 #include "gigeDevice.h"
+
+#include <string>
+#include <utility>
 
 namespace pvgige {
 
@@ -33,6 +39,54 @@
     return e;
 }
 
+namespace {
+
+// Calls method on the named feature; for "Feature[Selector=Entry]", with the selector at that entry
+// during the call. Any other form is a plain name, which the tree looks up as it stands.
+template <typename... Argument>
+tPvErr selected(FeatureTree &tree, const char *name, tPvErr (FeatureTree::*method)(const char *, Argument...),
+                Argument... argument)
+{
+    const std::string full = name ? name : "";
+    const std::size_t open = full.find('[');
+    const std::size_t equals = full.find('=', open);
+    if (equals == std::string::npos || full.find(']') + 1 != full.size())
+        return (tree.*method)(name, argument...);
+    const std::string feature = full.substr(0, open);
+    const std::string selector = full.substr(open + 1, equals - open - 1);
+    const std::string entry = full.substr(equals + 1, full.size() - equals - 2);
+    std::string before;
+    if (tPvErr e = tree.getEnum(selector.c_str(), &before))
+        return e;
+    // Nothing to move, so this also works for a camera opened without control.
+    if (before == entry)
+        return (tree.*method)(feature.c_str(), argument...);
+    if (tPvErr e = tree.setEnum(selector.c_str(), entry.c_str()))
+        return e;
+    const tPvErr result = (tree.*method)(feature.c_str(), argument...);
+    // A camera that is gone would only cost another timeout.
+    if (tree.linkLost())
+        return result;
+    const tPvErr restored = tree.setEnum(selector.c_str(), before.c_str());
+    return result != ePvErrSuccess ? result : restored;
+}
+
+// selected() for a call that gives a value: *value changes only on success, so not when the
+// selector could not be put back. A null value is left to the tree.
+template <typename Value>
+tPvErr fetch(FeatureTree &tree, const char *name, tPvErr (FeatureTree::*get)(const char *, Value *), Value *value)
+{
+    if (!value)
+        return (tree.*get)(name, value);
+    Value fresh{};
+    const tPvErr e = selected(tree, name, get, &fresh);
+    if (e == ePvErrSuccess)
+        *value = std::move(fresh);
+    return e;
+}
+
+} // namespace
+
 template <typename Call>
 tPvErr GigeFeatureSource::call(Call request)
 {
@@ -54,66 +108,66 @@
 
 tPvErr GigeFeatureSource::info(const char *name, pvapi::FeatureInfo *info)
 {
-    return call([&] { return tree_.info(name, info); });
+    return call([&] { return fetch(tree_, name, &FeatureTree::info, info); });
 }
 
 tPvErr GigeFeatureSource::getInteger(const char *name, std::int64_t *value)
 {
-    return call([&] { return tree_.getInteger(name, value); });
+    return call([&] { return fetch(tree_, name, &FeatureTree::getInteger, value); });
 }
 
 // featureRequest() tests reachable() and not writable(), as reads use it too; whether the device
 // was opened as master is passed to this source's constructor.
 tPvErr GigeFeatureSource::setInteger(const char *name, std::int64_t value)
 {
-    return call([&] { return tree_.setInteger(name, value); });
+    return call([&] { return selected(tree_, name, &FeatureTree::setInteger, value); });
 }
 
 tPvErr GigeFeatureSource::getFloat(const char *name, double *value)
 {
-    return call([&] { return tree_.getFloat(name, value); });
+    return call([&] { return fetch(tree_, name, &FeatureTree::getFloat, value); });
 }
 
 tPvErr GigeFeatureSource::setFloat(const char *name, double value)
 {
-    return call([&] { return tree_.setFloat(name, value); });
+    return call([&] { return selected(tree_, name, &FeatureTree::setFloat, value); });
 }
 
 tPvErr GigeFeatureSource::getEnum(const char *name, std::string *entry)
 {
-    return call([&] { return tree_.getEnum(name, entry); });
+    return call([&] { return fetch(tree_, name, &FeatureTree::getEnum, entry); });
 }
 
 tPvErr GigeFeatureSource::setEnum(const char *name, const char *entry)
 {
-    return call([&] { return tree_.setEnum(name, entry); });
+    return call([&] { return selected(tree_, name, &FeatureTree::setEnum, entry); });
 }
 
 tPvErr GigeFeatureSource::getBoolean(const char *name, bool *value)
 {
-    return call([&] { return tree_.getBoolean(name, value); });
+    return call([&] { return fetch(tree_, name, &FeatureTree::getBoolean, value); });
 }
 
 tPvErr GigeFeatureSource::setBoolean(const char *name, bool value)
 {
-    return call([&] { return tree_.setBoolean(name, value); });
+    return call([&] { return selected(tree_, name, &FeatureTree::setBoolean, value); });
 }
 
 tPvErr GigeFeatureSource::getString(const char *name, std::string *value)
 {
-    return call([&] { return tree_.getString(name, value); });
+    return call([&] { return fetch(tree_, name, &FeatureTree::getString, value); });
 }
 
 tPvErr GigeFeatureSource::setString(const char *name, const char *value)
 {
-    return call([&] { return tree_.setString(name, value); });
+    return call([&] { return selected(tree_, name, &FeatureTree::setString, value); });
 }
 
 // Goes straight to the tree: the frame limit and numbering that GigeDevice::runCommand() sets
 // around an acquisition are not touched.
 tPvErr GigeFeatureSource::runCommand(const char *name)
 {
-    return call([&] { return tree_.runCommand(name); });
+    return call([&] { return selected(tree_, name, &FeatureTree::runCommand); });
 }
 
 } // namespace pvgige
